An IDE often has several editor windows open, each with its own proxy. Apart from injection and removal, the proxy tests never look at two attached proxies at the same time, so state that leaks from one window into the other would go unnoticed. Please cover two windows open together. The window procedure, hot key, look-up by form and by view, top view, outline, markers and paint requests of one window should be shown to stay separate from those of the other, also when one proxy or its form goes away. The existing checks should stay as they are.

The proxy is by design an object per window. It is a child of its editor form, it replaces the window procedure of that form's control, and it keeps its own outline. The shared fixture, however, gives a test one editor window, one view and one proxy. A check made there can show that the proxy does something, but not that it does it for its own window only.

The weakness is visible in single assertions. The test of the refused outline ends with Proxy->GetPasInfo() being nullptr, and there was no earlier outline to lose. The marker test without a stack counts two repaints on Editor(), and no second control is there whose count could have gone up by mistake. A look-up that returned any attached proxy would also satisfy a test that has one proxy only.

I therefore want a second window that is as complete as the first: a TEditWindow, a file, a view on that form, the host's window procedure from before attaching, and a proxy. A small struct, SecondWindow, holds these five things, and a test declares one as a local variable. The order of the members matters, because the view and the proxy need the window, and HostProc has to be read before the proxy is constructed.

The alternative is another fixture class derived from QVEditorProxy. That works for most tests, but the marker tests need the fixture that holds a recording stack and clears the global afterwards. I would then have to duplicate that fixture or change the base class under the existing marker tests. A local object works with either fixture and leaves the setup of every present test alone.

The second window gets its own buffer, named unit2.pas, instead of sharing the fixture's buffer. Two windows may show the same file, but separate files keep the two sides fully independent. Creating the struct does not touch Services->TopView, so the top view stays in the first window until a test moves it. That default is useful, because most of the tests are about what happens when the top view moves.

For attaching, I compare window procedures. TWndMethod values are equal only when both object and function are equal, so two proxies must yield two different procedures. The test reads the first procedure before the second window exists and checks afterwards that it is unchanged. The hot key needs a similar check: after OptMarkerHotkey becomes Ctrl+M and only the first proxy redefines it, the second window's action must still have its old shortcut, and it takes the new one once its own proxy is asked.

For the end of a proxy's life there are two cases. Freeing the first proxy must restore HostProc in its own control, while the second control keeps its proxy's procedure, its action list keeps its entries, and the look-up by the second form still succeeds. Destroying the whole first form is the stronger case. There I also move the top view to the second window and check that the surviving proxy returns it, which shows that the proxy is still usable and not merely present.

Look-up is the clearest example of what a single window cannot show. If GetProxy returned the first proxy that it found for any view, then GetProxy(View) would equal Proxy and pass today. With the second window, GetProxy(second.View) has to equal second.Proxy, so the same fault fails. I repeat the look-up by View after the top view has moved, since the result must depend on the view that is passed and not on the one in front.

The header also promises null for a view whose form has no proxy. The neighbouring test covers a view whose window has no form, which is a different path. With a second window the missing case is easy to build: I delete second.Proxy, look it up by second.View and expect nullptr, while the first window's proxy is still found by its view.

For the view itself, the adjacent test ends with nullptr when there is no top view. I add the full exchange between two live proxies. With the top view in the first window, Proxy->GetOTAEditView() gives View and the second proxy gives nullptr. After the move the two results are swapped, and after moving back they are as at the start. The last step guards against a proxy that remembers an earlier answer.

For the outline, take info for the first window and others for the second. After Proxy->SetPasInfo(info), the second proxy must still return nullptr. Once the top view has moved and the second proxy has stored others, the first must still return info, because losing the top view is no reason to drop an outline. Another SetPasInfo on the first proxy then has to raise an assertion naming QVEditorProxy, and GetPasInfo must again return info. The present check can only see a null that was null before.

Release needs its own check. After both outlines are stored and the first proxy is deleted, info.use_count() should be 1, which is the test's own reference, and the second proxy should still return others. I rely on the fake form having no toolbar that would keep a reference. That is probably so, since the form is described as having just the control and the action list.

For markers, the second proxy drops one marker and picks one up while its window holds the top view. The recording stack must have received second.View once and one pop, the second control must count 2 repaints, and the first control 0. A repaint sent to the wrong control would shift those two numbers. I also call DropMarker on the first proxy while the other window holds the top view. That has to be an assertion with nothing pushed, since otherwise a marker would land in a file of a different window.

Paint requests follow the same pattern. Invalidate and StartDraw on the second proxy should give 2 invalidations on its control and leave the first control at 0. I do not repeat the question of EndDraw, because the neighbouring test of the single window is about exactly that.

I restrict the expectations to what the header of TQVEditorProxy states or what existing checks already establish for one window. For instance, I do not assert the number of entries in the action list, nor whether a refused drop repaints, because neither is promised. No production code has to change, and no existing assertion is altered, so a failure in the new tests would point to state shared between windows.

@@ -11,9 +11,21 @@
 namespace quorvane {
 namespace {
 
+using fakes::FakeBuffer;
 using fakes::FakeView;
 using fakes::TEditWindow;
 using fakes::TOtherForm;
+
+// A second editor window with a file, a view and a proxy of its own, for tests that need two proxies at once. Making
+// one does not touch the top view, which stays where it is until a test moves it.
+struct SecondWindow {
+  TEditWindow Window{QStringLiteral("EditWindow_1")};
+  std::shared_ptr<FakeBuffer> Buffer = std::make_shared<FakeBuffer>(QStringLiteral("/home/me/unit2.pas"));
+  std::shared_ptr<FakeView> View = std::make_shared<FakeView>(Buffer, &Window);
+  // The editor's procedure before the proxy attached.
+  platform::TWndMethod HostProc = Window.Editor().WindowProc();
+  QPointer<TQVEditorProxy> Proxy = new TQVEditorProxy(&Window);
+};
 
 // Attaching.
 
@@ -62,6 +74,31 @@
   EXPECT_EQ(action->ShortCut(), platform::scCtrl | 'M');
   EXPECT_TRUE(action->isEnabled());
   EXPECT_EQ(Debug.Take(), (Lines{"RedefineHotKey", "Done RedefineHotKey"}));
+}
+
+TEST_F(QVEditorProxy, TakesOverEachWindowWithAProcedureOfItsOwn) {
+  const platform::TWndMethod own = Editor().WindowProc();
+  SecondWindow second;
+  // Procedures are equal only when object and function are, so two proxies never share one.
+  EXPECT_NE(second.Window.Editor().WindowProc(), second.HostProc);
+  EXPECT_NE(second.Window.Editor().WindowProc(), own);
+  EXPECT_EQ(Editor().WindowProc(), own);
+}
+
+TEST_F(QVEditorProxy, RedefinesTheHotKeyOfItsOwnWindowOnly) {
+  SecondWindow second;
+  const auto* action = dynamic_cast<platform::TAction*>(Window->Actions().Actions().constFirst());
+  const auto* others = dynamic_cast<platform::TAction*>(second.Window.Actions().Actions().constFirst());
+  ASSERT_NE(action, nullptr);
+  ASSERT_NE(others, nullptr);
+  const platform::TShortCut before = others->ShortCut();
+  OptMarkerHotkey = platform::scCtrl | 'M';
+  Proxy->RedefineHotKey();
+  EXPECT_EQ(action->ShortCut(), platform::scCtrl | 'M');
+  EXPECT_EQ(others->ShortCut(), before);
+  // The other window takes the new shortcut once its own proxy is asked.
+  second.Proxy->RedefineHotKey();
+  EXPECT_EQ(others->ShortCut(), platform::scCtrl | 'M');
 }
 
 // A fixture that attaches no proxy, so each test creates its own.
@@ -151,6 +188,28 @@
   EXPECT_EQ(Debug.Take(), (Lines{"Enter TQVEditorProxy.Destroy", "Exit TQVEditorProxy.Destroy"}));
 }
 
+TEST_F(QVEditorProxy, LeavesTheOtherWindowAloneWhenItIsFreed) {
+  SecondWindow second;
+  const platform::TWndMethod others = second.Window.Editor().WindowProc();
+  delete Proxy;
+  EXPECT_EQ(Editor().WindowProc(), HostProc);
+  EXPECT_EQ(second.Window.Editor().WindowProc(), others);
+  EXPECT_FALSE(second.Window.Actions().Actions().isEmpty());
+  EXPECT_EQ(TQVEditorProxy::GetProxy(second.Window), second.Proxy);
+}
+
+TEST_F(QVEditorProxy, OutlivesTheFormOfAnotherProxy) {
+  SecondWindow second;
+  const platform::TWndMethod others = second.Window.Editor().WindowProc();
+  Window.reset();
+  EXPECT_TRUE(Proxy.isNull());
+  ASSERT_FALSE(second.Proxy.isNull());
+  EXPECT_EQ(second.Window.Editor().WindowProc(), others);
+  // The proxy that is left still works: it sees the top view when its window gets it.
+  Services->TopView = second.View;
+  EXPECT_EQ(second.Proxy->GetOTAEditView(), second.View);
+}
+
 TEST_F(QVEditorProxy, CanBeFreedWhileItsFormIsHalfDestroyed) {
   // Freeing the proxy from the form's destroyed signal, while the form is being torn down, must
   // not fail, and the QPointer ends up null.
@@ -226,6 +285,24 @@
   EXPECT_EQ(TQVEditorProxy::GetProxy(std::make_shared<FakeView>(Buffer, nullptr)), nullptr);
 }
 
+TEST_F(QVEditorProxy, IsFoundOnlyThroughItsOwnWindow) {
+  SecondWindow second;
+  EXPECT_EQ(TQVEditorProxy::GetProxy(*Window), Proxy);
+  EXPECT_EQ(TQVEditorProxy::GetProxy(second.Window), second.Proxy);
+  EXPECT_EQ(TQVEditorProxy::GetProxy(View), Proxy);
+  EXPECT_EQ(TQVEditorProxy::GetProxy(second.View), second.Proxy);
+  // The view that is passed decides, not the one on top.
+  Services->TopView = second.View;
+  EXPECT_EQ(TQVEditorProxy::GetProxy(View), Proxy);
+}
+
+TEST_F(QVEditorProxy, LookUpByAViewWhoseFormHasNoProxyIsNull) {
+  SecondWindow second;
+  delete second.Proxy;
+  EXPECT_EQ(TQVEditorProxy::GetProxy(second.View), nullptr);
+  EXPECT_EQ(TQVEditorProxy::GetProxy(View), Proxy);
+}
+
 TEST_F(QVEditorProxy, LookUpByNoViewIsAnAssertion) {
   EXPECT_EQ(AssertionOf([] { TQVEditorProxy::GetProxy(std::shared_ptr<platform::IOTAEditView>()); }).Unit(),
             "QVEditorProxy");
@@ -244,6 +321,19 @@
   EXPECT_EQ(Proxy->GetOTAEditView(), nullptr);
 }
 
+TEST_F(QVEditorProxy, HandsTheTopViewOverToTheProxyOfTheOtherWindow) {
+  SecondWindow second;
+  EXPECT_EQ(Proxy->GetOTAEditView(), View);
+  EXPECT_EQ(second.Proxy->GetOTAEditView(), nullptr);
+  Services->TopView = second.View;
+  EXPECT_EQ(Proxy->GetOTAEditView(), nullptr);
+  EXPECT_EQ(second.Proxy->GetOTAEditView(), second.View);
+  // And back again, so neither proxy remembers an earlier answer.
+  Services->TopView = View;
+  EXPECT_EQ(Proxy->GetOTAEditView(), View);
+  EXPECT_EQ(second.Proxy->GetOTAEditView(), nullptr);
+}
+
 TEST_F(QVEditorProxy, HasNoViewWhenTheViewHasNoWindow) {
   // A view with no window counts as no view.
   View->Window = nullptr;
@@ -269,6 +359,33 @@
   // is stored.
   EXPECT_EQ(AssertionOf([this] { Proxy->SetPasInfo(SomePasInfo()); }).Unit(), "QVEditorProxy");
   EXPECT_EQ(Proxy->GetPasInfo(), nullptr);
+}
+
+TEST_F(QVEditorProxy, KeepsItsOutlineWhileTheOtherWindowHoldsTheTopView) {
+  SecondWindow second;
+  const auto info = SomePasInfo();
+  const auto others = SomePasInfo();
+  Proxy->SetPasInfo(info);
+  EXPECT_EQ(second.Proxy->GetPasInfo(), nullptr);
+  Services->TopView = second.View;
+  second.Proxy->SetPasInfo(others);
+  EXPECT_EQ(Proxy->GetPasInfo(), info);
+  EXPECT_EQ(second.Proxy->GetPasInfo(), others);
+  // An outline that is refused now does not displace the one stored before.
+  EXPECT_EQ(AssertionOf([this] { Proxy->SetPasInfo(SomePasInfo()); }).Unit(), "QVEditorProxy");
+  EXPECT_EQ(Proxy->GetPasInfo(), info);
+}
+
+TEST_F(QVEditorProxy, ReleasesOnlyItsOwnOutlineWhenItIsFreed) {
+  SecondWindow second;
+  const auto info = SomePasInfo();
+  const auto others = SomePasInfo();
+  Proxy->SetPasInfo(info);
+  Services->TopView = second.View;
+  second.Proxy->SetPasInfo(others);
+  delete Proxy;
+  EXPECT_EQ(info.use_count(), 1);
+  EXPECT_EQ(second.Proxy->GetPasInfo(), others);
 }
 
 TEST_F(QVEditorProxy, GivesTheOutlineToOtherThreadsWhileItIsReplaced) {
@@ -346,6 +463,36 @@
   EXPECT_EQ(Editor().Repaints, 2);
 }
 
+TEST_F(QVEditorProxyMarkers, DropAndPickUpRepaintTheirOwnWindowOnly) {
+  SecondWindow second;
+  QVMarkerStackManager = Stack;
+  Services->TopView = second.View;
+  second.Proxy->DropMarker();
+  ASSERT_EQ(Stack->Pushed.size(), 1U);
+  EXPECT_EQ(Stack->Pushed.front(), second.View);
+  second.Proxy->PickupMarker();
+  EXPECT_EQ(Stack->Pops, 1);
+  EXPECT_EQ(second.Window.Editor().Repaints, 2);
+  EXPECT_EQ(Editor().Repaints, 0);
+}
+
+TEST_F(QVEditorProxyMarkers, DropWhileTheOtherWindowHoldsTheTopViewIsAnAssertion) {
+  SecondWindow second;
+  QVMarkerStackManager = Stack;
+  Services->TopView = second.View;
+  // The view of the other window is not taken in place of the missing one.
+  EXPECT_EQ(AssertionOf([this] { Proxy->DropMarker(); }).Unit(), "QVEditorProxy");
+  EXPECT_TRUE(Stack->Pushed.empty());
+}
+
+TEST_F(QVEditorProxy, AsksForPaintsOfItsOwnWindowOnly) {
+  SecondWindow second;
+  second.Proxy->Invalidate();
+  second.Proxy->StartDraw();
+  EXPECT_EQ(second.Window.Editor().Invalidations, 2);
+  EXPECT_EQ(Editor().Invalidations, 0);
+}
+
 TEST_F(QVEditorProxy, InvalidateAndStartDrawAskForAPaintLaterAndEndDrawForNone) {
   // Invalidate and StartDraw each ask the editor for a later paint. EndDraw asks for none, and
   // none of the three repaints at once.
